The Mathf tests mostly exercise rising values. Damping is only run towards targets above the start, the speed limit is only checked upwards, and Max is never given a list where every value is negative. A function that handles only the upward direction could therefore pass the suite while anything moving down, backwards or below zero misbehaves.

Extend the tests so that rounding, angles, wrapped time, interpolation, approximate comparison, damping and noise are also checked with falling ranges, lower targets or negative inputs. Keep the existing checks as strict as they are, and change no engine code.

The weakness shows most clearly in the damping test. It starts at 0, runs 300 frames towards 10, and asserts on each frame that the value is at most 10 and at least the previous value. The speed limit is then checked with a target of 100, and the frozen frame with a target of 5. All three targets lie above the start, so nothing in this test says what SmoothDamp does when the value has to fall.

That matters because an overshoot guard depends on direction. Going up, overshoot means the value is greater than the target; going down, it means the value is less. An implementation that handles only the first form satisfies the present assertions completely. The same holds for a speed limit that bounds the positive side and forgets the negative one.

Other places have milder versions of the same gap. LerpAngle already has a backwards case from 10 to 350 at a factor of 0.5, but the factor above 1 is tried only from 350 to 10. MoveTowardsAngle is tested from 350 to 10 with steps of 5 and 50, both going forwards. Clamp is called with 5 against the range 0 to 3, which touches only the upper bound, and Approximately is compared around 1e6 but not around -1e6.

I see two ways to close this. One is a separate test that gathers every downward case. The other is to put each mirrored case next to the case it mirrors. I prefer the second, because the existing tests are grouped by function family and a failure then appears under the name a reader would look for. It also keeps the hand-worked explanations beside the numbers they explain.

For damping, copying the 300-frame loop for a second direction would be clumsy, so I make it table-driven with runs from 0 to 10, from 0 to -10 and from 10 to 0. Each run has a direction of 1 or -1, and the assertions compare the value, the target and the previous value after multiplying them by it. Multiplying a float by 1 or -1 is exact, so the upward run keeps precisely its present strictness, with no new tolerance. The failure messages name the start and the target, since the frame assertions are now shared by three runs.

A concrete input shows the difference. Suppose SmoothDamp went wrong only on the way down and returned -10.01 on some frame of the run towards -10. The present test never makes that run, so it passes. With the new run the direction is -1, the assertion compares 10.01 with 10, and ASSERT_LE fails with the message "0 to -10". The run from 10 to 0 adds a falling case whose target is zero, which a plain sign flip of the first run would not cover.

For the speed limit I keep the upward call and add one towards -100 with the same smoothing time, limit and frame time. At a limit of 1 per second and a frame of 0.02 seconds, the value may not go below -0.02, apart from the same 1e-6 allowance. That bound alone would accept a value that did not move at all, so I also expect the result and the stored velocity to be the negatives of those from the upward call. Starting at 0 with zero velocity makes the two calls mirror images. The zero frame time gets a target of -5 as well, and the value has to stay at 0.

Max has a classic failure that the visible cases miss. If its running maximum started at 0, Max({1.0f, 7.0f, -2.0f}) would still return 7 and the empty list would still return 0, so both existing checks would pass. With {-7.0f, -1.0f, -2.0f} such a version returns 0 where -1 is right, and the new check fails. I put the largest value in the middle so that returning the first or the last element fails too. Min needs no counterpart, because {4, 2, 9} already exposes a running minimum that starts at 0.

In the interpolation test I add falling ranges whose results are easy to work out. Lerp from 4 to 2 at 1.5 stops at 2, while LerpUnclamped continues to 1. InverseLerp of 2.5 between 4 and 2 is 0.75, which also shows that the result is measured from the first argument; the midpoint would give 0.5 either way. For SmoothStep I compare a quarter of the way from 10 to 0 with three quarters of the way from 0 to 10, since a symmetric ease must give the same value for both. The existing SmoothStep check at 0.5 cannot tell whether the two ends have been swapped.

For angles, LerpAngle from 10 to 350 with a factor of 2 should give -10: the short way is -20, the factor is limited to 1, and the result is not wrapped. MoveTowardsAngle from 10 to 350 with a step of 5 gives 5. With a step of 50 it returns 350 as passed in and not -10, which mirrors the existing rule that a step larger than the gap returns the target as given. I also add DeltaAngle cases that give -90 and -20, so that a negative difference is asserted directly.

Rounding needs care near ties. I add the negatives of those table inputs that so far appear with one sign only, including -0.49999997 and -2.5000002. The first rounds to zero, possibly negative zero, but EXPECT_EQ treats both zeros as equal, so 0 is a safe expectation. The value -1e9 still fits in an int, so the loop's integer check can use it too.

Wrapped time has an exact symmetry worth checking as a property. PingPong at a negative time must equal PingPong at the same positive time, because the wave is symmetric about 0. I step from 0 to 12 in halves, which covers two full cycles of 6 for a length of 3, and allow 1e-5 for arithmetic. Repeat does not have that symmetry, so it gets fixed values instead: -3 wraps to 0 and -7 wraps to 2.

Approximate comparison and noise need different expectations. Approximately should depend on magnitude, so the pairs around -1 and -1e6 get the same answers as their positive counterparts, and 1 and -1 must not match. Noise at -x has no reason to equal noise at x, so I require only that it stays within 0 and 1 and changes little over a small step. I keep those samples out of minimum and maximum, because mixing them in would let negative samples satisfy the spread checks that the present samples have to satisfy alone.

The comment at the top also has to keep up. It says that the damping and noise tests run many steps, and the PingPong sweep now does so as well. The engine's implementation still has to be checked by running the suite, though each new expectation follows from symmetry, simple arithmetic or the rules the present tests state. Should a new case fail, it would probably point to a real one-directional bug, and the right response would be to look at the function before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of Mathf: ties in rounding, angles across 360 degrees, negative time,
- * empty ranges and lists, and zero frame time. Most tests compare single calls with values worked
- * out by hand, while the damping and noise tests run many steps and check properties that must
- * hold throughout.
+ * empty ranges and lists, and zero frame time. Falling ranges, lower targets and negative inputs
+ * are checked next to the rising ones, so that a function that works in one direction only is
+ * caught. Most tests compare single calls with values worked out by hand, while the ping-pong,
+ * damping and noise tests run many steps and check properties that must hold throughout.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
     struct Case {
         float in, out;
     } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
-                 {0.49999997f, 0}, {2.5000002f, 3}, {-2.7f, -3}, {1e9f, 1e9f}};
+                 {0.49999997f, 0}, {2.5000002f, 3}, {-2.7f, -3}, {1e9f, 1e9f},
+                 {-3.5f, -4}, {-0.49999997f, 0}, {-2.5000002f, -3}, {2.7f, 3}, {-1e9f, -1e9f}};
+    // The last row negates the inputs that the rows above hold with one sign only.
     // Ties go to the even neighbour: 1.5 and 2.5 both give 2. The input 0.49999997 is the largest
     // float below a half, where adding 0.5 and taking the floor could round up to 1.
     for (auto c : cases) {
@@ -35,7 +38,8 @@
     struct Case {
         float a, b, t, lerp;
     } cases[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45}, {-170, 170, 0.5f, -180},
-                 {350, 10, 2.0f, 370}};
+                 {350, 10, 2.0f, 370}, {10, 350, 2.0f, -10}, {0, -270, 0.5f, 45},
+                 {170, -170, 0.5f, 180}};
     // From 350 to 10 the short way is +20, so halfway is 360; the result is not wrapped. With t =
     // 2 the factor is limited to 1, giving 370.
     for (auto c : cases) EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.lerp, 1e-3f) << c.a << " " << c.b;
@@ -46,6 +50,11 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-3f);
     // A step larger than the gap of 20 returns the target as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-3f);
+    // Backwards the difference is negative, and the large step returns 350 and not -10.
+    EXPECT_NEAR(Mathf::DeltaAngle(90, 1080), -90, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-3f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-3f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-3f);
 }
 
 TEST(Mathf, RepeatAndPingPongWrapNegativeTime) {
@@ -54,6 +63,14 @@
     // Time 4 runs up to 3 and then 1 back, giving 2.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    // One whole length back lands on 0, and -7 lies three lengths below 2.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7.0f, 3.0f), 2.0f);
+    // The wave is symmetric about time 0; 12 covers two full cycles of 6.
+    for (int i = 0; i <= 24; ++i) {
+        float time = i * 0.5f;
+        EXPECT_NEAR(Mathf::PingPong(-time, 3.0f), Mathf::PingPong(time, 3.0f), 1e-5f) << time;
+    }
 }
 
 TEST(Mathf, InterpolationAndClamping) {
@@ -65,8 +82,18 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -1, 3), -1);
+    // Falling ranges: the first argument is still the start, even though it is the larger one.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 1.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 2.5f), 0.75f);
+    // A quarter of the way down is the same point as three quarters of the way up.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), Mathf::SmoothStep(0, 10, 0.75f));
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_EQ(Mathf::Max({1.0f, 7.0f, -2.0f}), 7.0f);
+    // With only negative values, a running maximum that starts at 0 would give 0.
+    EXPECT_EQ(Mathf::Max({-7.0f, -1.0f, -2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Min({4, 2, 9}), 2);
     // The element type is spelled out because empty braces do not name one.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
@@ -80,6 +107,12 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The allowed difference depends on the size of the values and not on their sign.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.0001f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, -1e-30f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -98,23 +131,39 @@
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
-    float value = 0, velocity = 0;
-    float previous = value;
-    for (int frame = 0; frame < 300; ++frame) {
-        // The velocity is carried from call to call; 300 frames of 0.02 s cover 6 s, twenty times
-        // the smoothing time.
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
+    struct Case {
+        float from, to;
+    } cases[] = {{0, 10}, {0, -10}, {10, 0}};
+    for (auto c : cases) {
+        // Multiplying by the direction turns a falling run into a rising one, so the same checks
+        // serve both. A factor of 1 or -1 is exact and needs no tolerance.
+        float direction = c.to > c.from ? 1.0f : -1.0f;
+        float value = c.from, velocity = 0;
+        float previous = value;
+        for (int frame = 0; frame < 300; ++frame) {
+            // The velocity is carried from call to call; 300 frames of 0.02 s cover 6 s, twenty
+            // times the smoothing time.
+            value = Mathf::SmoothDamp(value, c.to, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_LE(value * direction, c.to * direction) << c.from << " to " << c.to;
+            ASSERT_GE(value * direction, previous * direction) << c.from << " to " << c.to;
+            previous = value;
+        }
+        EXPECT_NEAR(value, c.to, 1e-3f) << c.from << " to " << c.to;
     }
-    EXPECT_NEAR(value, 10, 1e-3f);
     float limited = 0, v2 = 0;
     limited = Mathf::SmoothDamp(limited, 100, v2, 0.1f, 1.0f, 0.02f);
     EXPECT_LE(limited, 0.02f + 1e-6f) << "max speed 1 per second";
     float frozen = 0, v3 = 0;
     // With no time passed the value must stay where it is.
     EXPECT_EQ(Mathf::SmoothDamp(frozen, 5, v3, 0.1f, Mathf::Infinity, 0.0f), 0.0f);
+    // Falling from 0 under the same limit mirrors the rise, in the value and in the velocity.
+    float falling = 0, v4 = 0;
+    falling = Mathf::SmoothDamp(falling, -100, v4, 0.1f, 1.0f, 0.02f);
+    EXPECT_GE(falling, -0.02f - 1e-6f) << "max speed 1 per second";
+    EXPECT_FLOAT_EQ(falling, -limited);
+    EXPECT_FLOAT_EQ(v4, -v2);
+    float v5 = 0;
+    EXPECT_EQ(Mathf::SmoothDamp(frozen, -5, v5, 0.1f, Mathf::Infinity, 0.0f), 0.0f);
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothAndBounded) {
@@ -125,6 +174,12 @@
         float n = Mathf::PerlinNoise(x, y);
         minimum = Mathf::Min(minimum, n), maximum = Mathf::Max(maximum, n);
         EXPECT_NEAR(n, Mathf::PerlinNoise(x + 1e-3f, y), 0.01f);
+        // Negative x need not repeat n, but it must be just as smooth and bounded. It stays out of
+        // minimum and maximum so that the spread is still judged on the samples above alone.
+        float negative = Mathf::PerlinNoise(-x, y);
+        EXPECT_GE(negative, 0.0f) << -x << " " << y;
+        EXPECT_LE(negative, 1.0f) << -x << " " << y;
+        EXPECT_NEAR(negative, Mathf::PerlinNoise(-x - 1e-3f, y), 0.01f) << -x << " " << y;
     }
     EXPECT_GE(minimum, 0.0f);
     EXPECT_LE(maximum, 1.0f);
